CmpInventory::add_consumables handles a new consumable type and a held type in separate branches, though both only raise a count. It should read as one addition with unchanged results and errors. The rule that entries are never erased should be documented for the whole class.

After rejecting a negative count, add_consumables looks the type up and splits. A type without an entry gets one through emplace, and a held type goes through the INT_MAX check and the addition. The two branches are the same operation, because a new type is simply one whose count starts at 0. The split makes a reader check whether the missing limit check in the first branch matters, and it searches the map twice for a new type. The comment that entries are never erased also sits inside the new-type branch, although it is a rule about the whole class.

I take a reference to the count through m_consumables[type], which creates the entry at 0 when it is missing, and then run the check and the addition once. Creating the entry on access is often an unwanted side effect of operator[], but here it is the required behaviour, since adding 0 of a new type must still leave an entry. Starting from consumables_count would be worse: it returns 0 for a type never held, so I would still need a separate write to store the result.

The limit check has to stay harmless for a new type. Since count is at least 0 at that point, INT_MAX - count lies between 0 and INT_MAX, so a count of 0 can never exceed it. Adding 2147483647 of a new type compares 0 with 0, does not throw and stores 2147483647, as emplace does today. Adding 1 to a held 2147483647 compares it with 2147483646 and throws the same message under both forms. The throw therefore only happens for an entry that existed before the call, so a refused addition leaves no stray entry behind.

I move the rule about lasting entries to the comment at the top, because destroy_consumables depends on it too: it refuses a type never held, while an entry stays even at 0. Tests should pin down that adding 0 of a new type lets a later destruction of 0 succeed, that a new type accepts 2147483647, and that one more then throws and leaves the count as it was.

@@ -4,7 +4,8 @@
  * removes that item, and the owner's pre-destruction queues each held item for destruction as the
  * owner's child. The constructor requires the active item to be held, and remove_item keeps that
  * rule. register_listening, add_item and remove_item need the manager to have filed the component,
- * since attached_manager throws before that.
+ * since attached_manager throws before that. A consumable type keeps its entry once it has one,
+ * even when its count falls to 0; destroy_consumables tells such a type from one never held.
  */
 #include "world/components/cmp_inventory.h"
 
@@ -50,16 +51,12 @@
 
 void CmpInventory::add_consumables(const std::string& type, int count) {
   if (count < 0) throw Exception("Cannot add a negative number of consumables");
-  const auto it = m_consumables.find(type);
-  if (it == m_consumables.end()) {
-    // Adding 0 of a new type still creates its entry. Entries are never erased, even once their
-    // count falls to 0.
-    m_consumables.emplace(type, count);
-  } else {
-    // There is no limit but that of the count's type: going past it would wrap round.
-    if (it->second > INT_MAX - count) throw Exception("Cannot hold more than 2147483647 consumables of one type");
-    it->second += count;
-  }
+  // A new type starts at 0 here, so that adding 0 of it still creates its entry.
+  int& held = m_consumables[type];
+  // There is no limit but that of the count's type: going past it would wrap round. A new type
+  // always passes, since INT_MAX - count is at least 0.
+  if (held > INT_MAX - count) throw Exception("Cannot hold more than 2147483647 consumables of one type");
+  held += count;
 }
 
 void CmpInventory::add_item(ObjectID item) {
